The image table tests only check transition times and the green lamp's linked yellow for a single vehicle direction. An image that took another direction's times, linked every green to the first yellow, or mixed up two controllers' lamps would still pass. Please cover a project with two vehicle directions on one controller, and one with a vehicle direction on each of two controllers, including the phase table masks. For a controller without bound outputs, check the whole default entry and the phase table masks as well, not just the entry checksum. Existing checks must stay.

The output table has one entry per output bit: eight bytes of times, a linked bit and a checksum. The lamp test compares these entries with a list of cases, and the only vehicle lamps in that list belong to direction 0. The expected link of the green lamp is `vehicleYellow`, which is the lowest bit of that same direction's yellow output. With a single vehicle, "the yellow of this direction" and "the first yellow in the project" are the same output, so the test cannot tell them apart.

The times have the same weakness. `SetTransitionTimes` takes nothing but a signal and always writes 9, 8, 7, 6 for states 1 to 4 and 5, 4, 3 for states 6 to 8. Every signal of the same kind set up through it gets identical values. If the image gave one direction's lamps the times of another direction of the same kind, the bytes would be equal and no check would fail.

The third gap concerns controllers. The test of a controller with no bound outputs shows that nothing leaks into an empty controller, but it compares only the last two bytes of each table entry with 0x01FE. An entry with wrong time bytes and 0x01FE in its checksum field would pass. The test's name promises default entries, and a default entry also has eight zero time bytes and the linked bit 0xFFFF.

I start with the helper that sets the times, because two vehicles are only useful if their times differ. It gets two optional arguments, the first closing time and the first opening time, with the defaults 9 and 5. Calls that pass only a signal still write exactly what they write today: for state 1 the value is 9 + 1 - 1 = 9, and for state 8 it is 5 + 6 - 8 = 3.

For the second vehicle I choose 5 and 9. That gives 5, 4, 3, 2 for states 1 to 4 and 9, 8, 7 for states 6 to 8. Both sequences fall, which matters because `TTrend` keeps states 1 to 4 and states 6 to 8 in non-increasing order. Setting the states in ascending order therefore ends with the values I ask for. All values also stay below ten, so they are as easy to read in the hexadecimal strings as the present ones.

The expected bytes follow from the vehicle cases already in the list. Red holds the time of state 4, then those of states 7 and 8, which today reads 06 00 00 00 04 03 00 00. Yellow holds states 7 and 8, then 3 and 4. Green holds state 8, then states 2 and 3 twice. For the second vehicle this gives 02 00 00 00 08 07 00 00 for red, 08 07 00 00 03 02 00 00 for yellow and 07 00 00 00 04 03 04 03 for green. Each of the three differs from the string of the same lamp in the first vehicle.

The body of the lamp loop is what every new case needs, so I move it into `ExpectLampEntry` and make the local `Case` struct a shared `LampCase`. Copying the loop into two more tests would be shorter to write, but then three copies of the same comparison would have to agree. The existing test keeps its case list and all of its comparisons. One small difference is that a failed `ASSERT_NE` on a mask now leaves only the helper, so the remaining lamps are still checked and the test still fails.

On top of that, `ExpectVehicleEntries` checks red, yellow and green of the vehicle direction at an index and expects the green to link to that direction's own yellow. It returns the combined mask of the three outputs. It cannot contain a fatal assertion itself because it returns a value, which is another reason to keep the assertion in the void helper below it.

The check of unused outputs becomes `ExpectDefaultEntries`, which takes a mask of bits to skip. The present fixture test starts at bit 3, so it passes 0x7 and covers the same bits 3 to 31 with the same three comparisons. The controller without bound outputs passes 0, so all 32 entries are now compared in full. For that controller I also read the first phase table entry and expect code 0x01 with empty `On` and `Steady` masks, matching what the test already asks of the tact records.

The first new test puts two vehicle directions on one controller and lets `AddDirection` bind free outputs. It first asserts that the two yellow masks differ, since otherwise the link check would prove nothing. With a correct image, the second green entry holds 07 00 00 00 04 03 04 03 and links to the second yellow. If the image linked it to the first yellow, the linked bit would differ and the test would fail, whereas today no case would notice.

The second new test starts from the smallest project, whose vehicle direction sits on K1 to K3 of the first controller, and adds a second controller. The new direction is created without automatic binding, because the search for free outputs would probably fill the first controller before the second. I assign the second controller's outputs 0 to 2 to it explicitly. Both directions then use the mask 0x7, and the test asserts that for each controller.

The shared bits are deliberate. Bit 2 is the green lamp in both images, so the first image must hold 03 00 00 00 08 07 08 07 there and the second 07 00 00 00 04 03 04 03. If the two directions used different bits, a mix-up could show up only as a missing or surplus entry. With the same bits, it shows up as a wrong value in a known place.

The phase table is checked in the same loop. The smallest project has one work phase of 10 s in which its own vehicle is open, while the added vehicle is never opened. The single entry should therefore have the green mask on the first controller and the red mask on the second, with code 0x01 and duration 10 on both. This confirms that the phase masks, like the output entries, come from the controller being built.

I leave out cases whose result these lines do not settle, such as a direction whose yellow lamp is on a different controller from its green, or a vehicle with no yellow output at all. The expected linked bit there would be a guess, and a test should not fix a guess as a rule. The checks I do add should hold for the program as it stands, because they apply the byte layout and the default entry that the existing cases already establish.

@@ -93,13 +93,19 @@
     return {image.mid(offset, 8), U16At(image, offset + 8), ChecksumHolds(image, offset, 12)};
 }
 
-TEST_F(CalcTPromTest, OutputsThatNoDirectionUsesKeepTheDefaultEntry) {
-    for (int bit = 3; bit < 32; ++bit) {
-        const OutputEntry entry = ReadOutputEntry(image_, bit);
+// Expects the entry of an unused output at every bit outside `usedBits`.
+void ExpectDefaultEntries(const QByteArray& image, uint32_t usedBits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((usedBits >> bit) & 1) != 0) continue;
+        const OutputEntry entry = ReadOutputEntry(image, bit);
         EXPECT_EQ(entry.times, QByteArray(8, '\0')) << bit;
         EXPECT_EQ(entry.linkedBit, 0xFFFF) << bit;
-        EXPECT_EQ(U16At(image_, OutputTable() + 12 * bit + 10), 0x01FE) << bit;
-    }
+        EXPECT_EQ(U16At(image, U16At(image, 36) + 12 * bit + 10), 0x01FE) << bit;
+    }
+}
+
+TEST_F(CalcTPromTest, OutputsThatNoDirectionUsesKeepTheDefaultEntry) {
+    ExpectDefaultEntries(image_, 0x7);
 }
 
 TEST(ImageTables, ControllerWithNoBoundOutputsHasEmptyMasksAndDefaultEntries) {
@@ -113,23 +119,65 @@
         EXPECT_EQ(ReadRecord(image, offset).On, 0u) << offset;
         EXPECT_EQ(ReadRecord(image, offset).Steady, 0u) << offset;
     }
-    for (int bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(U16At(image, U16At(image, 36) + 12 * bit + 10), 0x01FE) << bit;
-}
-
-// Transition times 9 (green) down to 6 (leading red) and 5 (extra red) down to 3 (leading
-// green), so that the times of a vehicle signal are told apart. A kind without a state keeps
-// that state's time between its neighbours in the chain: a pedestrian's yellow (3) is 6 and its
-// red and yellow (7) is 3, a tram's green flashing (2) and yellow are 6 and its 7 is 3.
-void SetTransitionTimes(TTrend& signal) {
+    const TRecordView phase = ReadRecord(image, U16At(image, 38) + 1);
+    EXPECT_EQ(phase.Code, 0x01);
+    EXPECT_EQ(phase.On, 0u);
+    EXPECT_EQ(phase.Steady, 0u);
+    ExpectDefaultEntries(image, 0);
+}
+
+// Transition times falling by one a state, from `firstClosing` for the states 1 to 4 and from
+// `firstOpening` for 6 to 8. The defaults, 9 (green) down to 6 (leading red) and 5 (extra red)
+// down to 3 (leading green), tell the times of a vehicle signal apart. A kind without a state
+// keeps that state's time between its neighbours in the chain: with the defaults a pedestrian's
+// yellow (3) is 6 and its red and yellow (7) is 3, a tram's green flashing (2) and yellow are 6
+// and its 7 is 3.
+void SetTransitionTimes(TTrend& signal, int firstClosing = 9, int firstOpening = 5) {
     for (int state = 1; state <= 4; ++state)
-        signal.SetTransitionTime(state, static_cast<uint8_t>(10 - state));
+        signal.SetTransitionTime(state, static_cast<uint8_t>(firstClosing + 1 - state));
     for (int state = 6; state <= 8; ++state)
-        signal.SetTransitionTime(state, static_cast<uint8_t>(11 - state));
+        signal.SetTransitionTime(state, static_cast<uint8_t>(firstOpening + 6 - state));
 }
 
 int LowestBit(uint32_t mask) {
     return std::countr_zero(mask);
+}
+
+// A lamp of the direction at index and the output table entry it should have.
+struct LampCase {
+    int direction, slot;
+    const char* times;
+    int linkedBit;
+};
+
+void ExpectLampEntry(const TProject& project, const QByteArray& image, const LampCase& lamp) {
+    SCOPED_TRACE(testing::Message() << lamp.direction << "/" << lamp.slot);
+    const uint32_t mask = SlotMask(project, lamp.direction, lamp.slot);
+    ASSERT_NE(mask, 0u);
+    const OutputEntry entry = ReadOutputEntry(image, LowestBit(mask));
+    EXPECT_EQ(entry.times.toHex(' '), FromHex(lamp.times).toHex(' '));
+    EXPECT_EQ(entry.linkedBit, lamp.linkedBit);
+    EXPECT_TRUE(entry.checksumOk);
+}
+
+// The transition times of the vehicle directions 0 and 1 and the lamp times they give.
+struct VehicleCase {
+    int firstClosing, firstOpening;
+    const char *red, *yellow, *green;
+};
+constexpr VehicleCase kVehicles[] = {
+    {9, 5, "06 00 00 00 04 03 00 00", "04 03 00 00 07 06 00 00", "03 00 00 00 08 07 08 07"},
+    {5, 9, "02 00 00 00 08 07 00 00", "08 07 00 00 03 02 00 00", "07 00 00 00 04 03 04 03"},
+};
+
+// Expects the lamp entries of the vehicle direction at index; returns the mask of its outputs.
+uint32_t ExpectVehicleEntries(const TProject& project, const QByteArray& image, int direction) {
+    const VehicleCase& vehicle = kVehicles[direction];
+    const uint32_t yellow = SlotMask(project, direction, lsYellow);
+    ExpectLampEntry(project, image, {direction, lsRed, vehicle.red, 0xFFFF});
+    ExpectLampEntry(project, image, {direction, lsYellow, vehicle.yellow, 0xFFFF});
+    ExpectLampEntry(project, image, {direction, lsGreen, vehicle.green, LowestBit(yellow)});
+    return SlotMask(project, direction, lsRed) | yellow | SlotMask(project, direction, lsGreen);
 }
 
 TEST(ImageTables, OutputEntriesTakeTheTransitionTimesOfTheirLamp) {
@@ -140,13 +188,8 @@
     project.Directions().AddDirection(skTramLeft);
     for (int row : {0, 1, 2}) SetTransitionTimes(*project.Directions().SignalByRow(row));
     const QByteArray image = Build(project, 0, ioCalcTProm);
-    struct Case {
-        int direction, slot;
-        const char* times;
-        int linkedBit;
-    };
     const int vehicleYellow = LowestBit(SlotMask(project, 0, lsYellow));
-    const Case cases[] = {
+    const LampCase cases[] = {
         {0, lsRed, "06 00 00 00 04 03 00 00", 0xFFFF},
         {0, lsYellow, "04 03 00 00 07 06 00 00", 0xFFFF},
         {0, lsGreen, "03 00 00 00 08 07 08 07", vehicleYellow},
@@ -155,15 +198,7 @@
         {2, lsTramLeft, "06 06 00 00 03 03 00 00", 0xFFFF},
         {2, lsTramCommon, "06 06 00 00 03 03 00 00", 0xFFFF},
     };
-    for (const Case& c : cases) {
-        const uint32_t mask = SlotMask(project, c.direction, c.slot);
-        ASSERT_NE(mask, 0u);
-        const OutputEntry entry = ReadOutputEntry(image, LowestBit(mask));
-        SCOPED_TRACE(testing::Message() << c.direction << "/" << c.slot);
-        EXPECT_EQ(entry.times.toHex(' '), FromHex(c.times).toHex(' '));
-        EXPECT_EQ(entry.linkedBit, c.linkedBit);
-        EXPECT_TRUE(entry.checksumOk);
-    }
+    for (const LampCase& lamp : cases) ExpectLampEntry(project, image, lamp);
 }
 
 // A model whose outputs report the masks 0, 0x2, 0x6 and 0x1.
@@ -187,4 +222,51 @@
     EXPECT_TRUE(shared.checksumOk);
 }
 
+TEST(ImageTables, EachVehicleDirectionHasItsOwnTimesAndLinksItsOwnYellow) {
+    TProject project;
+    project.Controllers().AddController(Model16());
+    for (const VehicleCase& vehicle : kVehicles) {
+        const int row = project.Directions().AddDirection(skTransport);
+        SetTransitionTimes(*project.Directions().SignalByRow(row), vehicle.firstClosing,
+                           vehicle.firstOpening);
+    }
+    ASSERT_NE(SlotMask(project, 0, lsYellow), SlotMask(project, 1, lsYellow));
+    const QByteArray image = Build(project, 0, ioCalcTProm);
+    uint32_t used = 0;
+    for (int direction : {0, 1}) used |= ExpectVehicleEntries(project, image, direction);
+    ExpectDefaultEntries(image, used);
+}
+
+// Both directions use the first three outputs of their controller, so that anything taken from
+// the other controller's direction stands at the same bit with another value.
+TEST(ImageTables, EachControllerHasTheTablesOfItsOwnDirection) {
+    TProject project;
+    MakeSmallestProject(project);
+    TController& second = *project.Controllers().AddController(Model16());
+    const int row = project.Directions().AddDirection(skTransport, false);
+    TTrend& signal = *project.Directions().SignalByRow(row);
+    for (int slot : {lsRed, lsYellow, lsGreen})
+        signal.Group().AssignOutput(signal, slot, second.Outputs(slot));
+    for (int i : {0, 1})
+        SetTransitionTimes(*project.Directions().SignalByRow(i), kVehicles[i].firstClosing,
+                           kVehicles[i].firstOpening);
+    const int litSlots[] = {lsGreen, lsRed};  // only the first direction is open in the phase
+    for (int controller : {0, 1}) {
+        SCOPED_TRACE(controller);
+        const QByteArray image = Build(project, controller, ioCalcTProm);
+        const uint32_t used = ExpectVehicleEntries(project, image, controller);
+        EXPECT_EQ(used, 0x7u);
+        ExpectDefaultEntries(image, used);
+        const int table = U16At(image, 38);
+        ASSERT_EQ(U8At(image, table), 1);
+        const TRecordView phase = ReadRecord(image, table + 1);
+        const uint32_t lit = SlotMask(project, controller, litSlots[controller]);
+        EXPECT_EQ(phase.Code, 0x01);
+        EXPECT_EQ(phase.Duration, 10);
+        EXPECT_EQ(phase.On, lit);
+        EXPECT_EQ(phase.Steady, lit);
+        EXPECT_TRUE(phase.ChecksumOk);
+    }
+}
+
 }  // namespace
